A person who is already on stage can end up standing there twice when a new expression is requested. This happens when someone with a fixed place ("WU表示位置") has been moved out of it by another person with the same place. It also happens when a person without a fixed place stands in a slot beyond the current 会話人数. The old figure stays, and someone else may be dismissed needlessly.

A new request should replace the person's old figure. If another person holds the fixed place, that person should take over the slot being left. The stage record should follow whenever figures change slots.

The fault is in how getWestUpInsertNumber chooses a slot for someone who is already on stage. For a person with a fixed place p, the present code asks whether slot p is free or already holds that person, and returns p if so. Otherwise it looks for a free slot for the occupant. At no point does it ask whether the requested person is standing in some other slot, so an old figure elsewhere is simply forgotten.

That situation arises from the function's own behaviour. When two people share a fixed place, the second arrival pushes the first into a free slot. Say persons 4 and 6 both have fixed place 1, two people are talking, and 6 arrives after 4. The slots are then {4, 6, -1}. If 4 now gets a new expression, slot 1 belongs to 6 and neither slot 0 nor slot 1 is free, so the function returns 1 with nothing moved. refreshWestUp enters person 4 in slot 1 and dismisses the figure it finds there, which is person 6. The entries become {4, 4, -1}: two figures of person 4, and the partner is gone.

It also goes wrong without a conflict. If person 6 has left in the meantime, the slots are {4, -1, -1}. The present test sees that slot 1 is free and returns 1 at once, so the entries again become {4, 4, -1}. Any later search by person that starts at slot 0 then meets the old figure first, so eye, mouth and voice calls probably go to the wrong picture.

People without a fixed place have a smaller version of the same problem. Their own slot is searched for only below people, the clamped 会話人数. If that count drops from three to two while person 20 stands in slot 2, with slots {-1, 5, 20}, the search misses person 20 and the next loop offers slot 0. Person 20 then stands in slots 0 and 2.

Both cases need the same fact first: where the person stands now, across the full set of slots. slotOfPerson already walks up to kSlotCount, so I take its answer as own at the top of the function. For someone without a usable fixed place, a non-negative own is returned directly, which gives 2 for person 20. The 会話人数 limit still applies to the search for a free slot, because that is about where a newcomer may go and not about where an existing figure can be found.

For a fixed place held by someone else, or empty, I exchange slots own and p. {4, 6, -1} becomes {6, 4, -1}, and {4, -1, -1} becomes {-1, 4, -1}. In both cases the returned slot 1 contains person 4's old figure, and refreshWestUp already knows how to dismiss the figure in the slot it is given. Person 6 keeps its figure and merely changes slot. With three people talking, the present code would send person 6 to free slot 2 and leave the stale figure in slot 0, whereas the exchange reuses slot 0.

I considered dismissing the stale figure in refreshWestUp after the slot has been chosen. That would come too late for the two-person case, because by then the function has found no room for person 6 and has given up its slot. It would also need a second dismissal beside the existing one. Keeping person 4 in slot 0 would avoid the movement, but it would give up the rule that a fixed place wins, which the present code applies even at the cost of displacing an occupant.

The exchange has one trap. A figure is tied to its slot by its tag, so both figures must be looked up before either tag is changed; otherwise the second lookup could return the figure that has just been retagged. Each slot is recorded only once the person entries and tags agree. The existing move of an occupant to a free slot is the same operation with one side empty, so I use the same local lambda there. As a consequence, the vacated place is recorded right away too, where the present code records only the slot the occupant moves to. The lambda stays inside the function because nothing else needs it and the class declaration can remain as it is.

Requests queued together benefit as well. If 4, 6 and 4 again are requested in one run, the last request finds the first figure of 4 in slot 0 and exchanges it back to slot 1, where it is replaced.

A test should cover the shared place with 会話人数 at 2 and check that slots 0 and 1 hold persons 6 and 4, that slot 2 is empty, and that person 6's figure is the same object as before. A second test should cover the place that has become free, and a third the lowered count with a person in slot 2. The first should also compare the 現在WU entries with the slots, since a restore depends on them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 using namespace engine;
 
@@ -62,7 +63,8 @@
 }
 
 // -1 marks a free slot in m_slotPerson, so it must not be used as a person: a search for it would
-// find the first free slot.
+// find the first free slot. A person holds one slot at most, which getWestUpInsertNumber sees to,
+// so the first match is the only one.
 int EventWestUpNode::slotOfPerson(int person) const
 {
     for (int i = 0; i < kSlotCount; ++i)
@@ -72,12 +74,30 @@
 
 EventCharacterNode* EventWestUpNode::getCharacterNode(int person) const { return getFigureInSlot(slotOfPerson(person)); }
 
-// More than a query: to free a fixed place it may move the occupant to another slot, changing
-// m_slotPerson, the child's tag and the stage record. The caller must then enter the person in the
-// returned slot, as refreshWestUp does.
+// More than a query: for a fixed place it may move the occupant and the person's own old figure to
+// other slots, changing m_slotPerson, the children's tags and the stage record. For a person on
+// stage the returned slot is the one that holds the old figure, so nobody stands twice. The caller
+// must then enter the person in the returned slot, as refreshWestUp does.
 int EventWestUpNode::getWestUpInsertNumber(int person)
 {
-    // The number of people in the conversation limits which slots are searched, held to 1-3: 0
+    // Looked for in all slots, whatever the number of people: the figure may have come when more
+    // of them were talking.
+    const int own = slotOfPerson(person);
+    // The tag is what ties a figure to its slot, so it changes together with m_slotPerson, and
+    // before storeSlot, which finds the figure by its tag. Both figures are looked up first, since
+    // after one setTag two children may carry the same tag. Their x stays as it is until
+    // refreshWestUpPosition.
+    const auto exchangeSlots = [this](int a, int b) {
+        EventCharacterNode* figureA = getFigureInSlot(a);
+        EventCharacterNode* figureB = getFigureInSlot(b);
+        std::swap(m_slotPerson[a], m_slotPerson[b]);
+        if (figureA) figureA->setTag(kFirstSlotTag + b);
+        if (figureB) figureB->setTag(kFirstSlotTag + a);
+        storeSlot(a);
+        storeSlot(b);
+    };
+    // The number of people in the conversation limits which slots are searched for a free place or
+    // the oldest figure, held to 1-3: 0
     // counts as 1 and 5 as 3. A fixed place is checked against kSlotCount instead, so place 2 is
     // accepted even for a conversation of one.
     const int people = std::clamp(StageState::get("会話人数").asInt(), 1, kSlotCount);
@@ -86,21 +106,20 @@
     if (!isNone(fixed)) {
         const int p = fixed.asInt();
         if (p >= 0 && p < kSlotCount) {
-            // The place is free or already this person's own; in the second case refreshWestUp
-            // replaces the old figure there.
-            if (m_slotPerson[p] == -1 || m_slotPerson[p] == person) return p;
+            if (own >= 0) {
+                // Someone with the same place may have moved this person away earlier. With fixed
+                // place 1 and slots {4, 6, -1}, a request for person 4 gives {6, 4, -1}: person 6
+                // takes the slot that is left, and refreshWestUp replaces the old figure in slot 1.
+                if (own != p) exchangeSlots(own, p);
+                return p;
+            }
+            if (m_slotPerson[p] == -1) return p;
             for (int i = 0; i < people; ++i) {
                 // With fixed place 1, two people and slots {-1, 4, -1}, slot 0 is free: person 4
                 // moves there, the slots become {4, -1, -1} and 1 is returned.
                 if (m_slotPerson[i] != -1) continue;
                 // The occupant makes room: same figure, next slot.
-                m_slotPerson[i] = m_slotPerson[p];
-                m_slotPerson[p] = -1;
-                // The tag is what ties a figure to its slot, so it has to change together with
-                // m_slotPerson, and before storeSlot(i), which finds the figure by its new tag.
-                // The figure's x stays as it is until refreshWestUpPosition.
-                if (EventCharacterNode* moved = getFigureInSlot(p)) moved->setTag(kFirstSlotTag + i);
-                storeSlot(i);
+                exchangeSlots(p, i);
                 return p;
             }
             // No slot is free for the occupant, so it stays where it is and refreshWestUp
@@ -109,10 +128,9 @@
         }
         log("[Error] -- WU表示位置 %d of person %d is not a slot 0-2, placed as a person without one", p, person);
     }
-    // A person already in one of these slots keeps it, so a new expression replaces the old figure
-    // in place.
-    for (int i = 0; i < people; ++i)
-        if (m_slotPerson[i] == person) return i;
+    // A person on stage keeps the slot, even one beyond the number of people, so a new expression
+    // replaces the old figure in place.
+    if (own >= 0) return own;
     // Both the person entry and the tag must be free: a child that still carries the slot's tag
     // blocks it even when its person has been cleared.
     for (int i = 0; i < people; ++i)
@@ -142,7 +160,8 @@
     m_pendingFigures.clear();
     for (const EventWu& request : requests) {
         // Requests are served in order and each sees the slots as the earlier ones left them, so a
-        // second request for the same person in one run can replace the first.
+        // second request for the same person in one run replaces the first, even when a request
+        // between the two has moved that figure to another slot.
         const int slot = getWestUpInsertNumber(request.personId);
         m_slotPerson[slot] = request.personId;
         if (EventCharacterNode* old = getFigureInSlot(slot)) {
